When an object is cloned while one of its children is already marked for destruction, the clone's fields can still point at components on that child. Such component references should come out null in the clone, so that it never holds pointers to components about to be freed.

Collect walks the tree and passes over any child whose IsDestroyed() is true, along with everything below it. Nothing records that these objects were part of the tree. CloneMap::Map for a component returns null when the component's object is in the tree but the component was not cloned. It recognises the tree only through its objects map, so a component on a skipped child looks like an outside reference and its pointer is copied unchanged. Destruction is deferred to the end of the frame, so a raw pointer in the clone then dangles.

The rule I want already exists in CloneMap; it just lacks the information for skipped subtrees. Collect is where a child is skipped, so I let it write to the map there, which means the map has to be declared before the walk. Each component below a destroyed child gets a null entry in map.components, and Map returns that entry like any other. I do not put null entries in map.objects, because MapTarget calls transform() on the mapped object for Transform fields and would dereference null. References to the GameObject or Transform of a skipped child therefore keep their present behaviour.

Take a root with a pointer field aimed at a component on its child "Wheel", cloned after Destroy was called on "Wheel" in the same frame. At present the clone's field holds the address of the original component. With the null entry, it holds nullptr as soon as Instantiate returns. If "Wheel" is live, no null entry is made and the field follows the clone as before. A component on an object outside the tree gets no entry either, so that reference is kept.

The helper has to recurse, since a grandchild below the destroyed child is skipped too. A vector of component references keeps its length and gets null at the affected position. A Ref field changes as well: it reads null at once instead of only after the component is freed. A test should cover a raw pointer and a Ref to a component on a destroyed child, one to a component on a grandchild below it, and the live and outside references that must not change.

@@ -21,17 +21,28 @@
     int parent; // index in the node list, -1 for the root
 };
 
+// Maps every component of a skipped subtree to null. Without an entry, CloneMap would take them for
+// components outside the tree and leave the clone pointing at them after they are freed.
+void MapComponentsToNull(const GameObject& object, CloneMap& map) {
+    for (const auto& component : object.components())
+        map.components[component.get()] = nullptr;
+    for (const Transform* child : object.transform().children())
+        MapComponentsToNull(child->GetGameObject(), map);
+}
+
 // The tree as it is now; the clone may be placed inside the original, and
 // must not then clone itself.
-void Collect(const GameObject& object, int parent, std::vector<Node>& out) {
+void Collect(const GameObject& object, int parent, std::vector<Node>& out, CloneMap& map) {
     // An object is listed before its children, so a parent's clone already exists at
     // clones[node.parent] when a child is created.
     const int index = static_cast<int>(out.size());
     out.push_back({&object, parent});
     // Skipping a destroyed child skips everything below it too.
     for (const Transform* child : object.transform().children())
-        if (!child->GetGameObject().IsDestroyed())
-            Collect(child->GetGameObject(), index, out);
+        if (child->GetGameObject().IsDestroyed())
+            MapComponentsToNull(child->GetGameObject(), map);
+        else
+            Collect(child->GetGameObject(), index, out, map);
 }
 
 std::string TypeName(const Component& component) {
@@ -48,9 +59,9 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     std::vector<Node> nodes;
-    Collect(original, -1, nodes);
+    CloneMap map;
+    Collect(original, -1, nodes, map);
 
-    CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     std::vector<GameObject*> clones;
     // A set, so that a type found on many objects is logged once.
